The attribute-read reply target hands the facade only what the input spells out. An input reaches the document parser only if its clientRef, its length word and the NUL behind its text all happen to fit, so most mutated inputs end before the XML is looked at. Inputs with bytes behind the 16-byte head should have those bytes parsed as a reply document, while the raw reply is still delivered as today. The target should also stop the run when the facade breaks its documented promises about answers, because today it accepts any call to the client.

The target turns an input into one OMF_MAO_IMA_NC_READ_CFM signal of the input's size, adds openRef to the second word and delivers it. For a document to be parsed, three things in the input must agree: the second word must be 0, the length word at offset 12 must stay inside the signal, and a NUL must stand exactly behind the text. ima::readText refuses a signal that breaks either of the last two. A mutation that inserts one byte of XML usually breaks the last condition, so the run mostly exercises the bounds checks and seldom the parser.

The second gap is that the client judges nothing. Its readCfm ignores the map and clears open, whatever the reply was. ImaFacade.h promises that a read is answered at most once and that a reply that cannot be read gives an empty map. If the facade answered a closed read, answered for a foreign clientRef or passed attributes from an unreadable reply, this target would go on quietly unless a sanitizer happened to object.

I keep the raw reply first and unchanged, because the malformed heads are worth testing and existing inputs should keep their meaning. After it, the bytes from ima::kTextOffset on go out a second time, as the text of a reply built by ima::makeSignal with the open read's clientRef. Repairing the length word in the raw signal instead would reach the parser too, but it would give up the bad lengths that the target covers today. A custom mutator would keep both, yet it ties the file to the fuzzing engine's own mutation function, which a plain replay driver may not provide.

Take a 24-byte input with second word 0, length word 100, then the text <a/> and four NULs. At present readText compares 100 with 24 - 16 - 1 = 7 and refuses, so the document is never parsed. With the new behaviour that reply still goes out first. Then a new read is opened if the first was answered, and a second reply carries <a/> with length 4, again in 24 bytes. The same input with length word 4 is readable already, so once its reply has answered the read, the target returns without parsing the same document twice.

The NULs at the end need care. A well-formed signal is 20 bytes longer than its text, so taking everything behind the head would append four NULs to a good document and probably make the parser reject it. I strip NULs at the end only; those inside the text stay, since readText accepts them and the parser should meet them. If only NULs stand behind the head, the text becomes empty and an empty document is delivered. An input of 16 bytes or fewer has nothing behind the head and gets no second reply.

The largest input needs a bound as well. At 65535 bytes there are 65519 bytes behind the head, while ima::kLongestText is 65515, and makeSignal leaves that check to its caller. Cutting the text to kLongestText gives a signal of exactly 65535 bytes, the kernel's largest buffer.

The checks need to know what the reply in hand may cause. Before each delivery I read the signal with ima::readClientRef and ima::readText and record in the client whether the reply is addressed to the open read and whether its text is readable. readCfm then requires an open read, an addressed reply and, for an unreadable text, an empty map. I do not require an empty map for broken XML in a readable signal, because deciding that here would take a second parser.

For the well-formed reply I also require that the read is closed afterwards, since the header says that even an unreadable reply gives an empty map. This guards the target itself too: if nextRef ever fell out of step with the facade's own numbering, every reply would miss its read, and that would now stop the run instead of wasting it. For the raw reply I check only that a call, if it comes, is justified. A failed requirement calls std::abort, which the fuzzer reports together with the input.

Opening a read now happens at two points, so it becomes one helper that keeps open, openRef and nextRef together. The inputs to pin down are a foreign clientRef, a length past the end, a correct reply that is parsed once, a text of NULs only and the 65535-byte maximum. Replaying the existing corpus should also be checked, because many of its inputs probably reach the parser for the first time.

@@ -2,7 +2,10 @@
 // size with the reply's number, handed to the signal distributor, where ImaFacade
 // reads its clientRef, length and XML text. One read is kept open, so that a reply
 // whose clientRef (the input's second word, taken relative to the open read's) is 0
-// reaches a client and its document is parsed. This process plays the service.
+// reaches a client and its document is parsed. Few inputs have a length that fits, so
+// the bytes behind the head then go out again as the text of a well-formed reply to the
+// open read, unless the first reply's text has reached the client already. The client
+// checks what ImaFacade.h promises about answers. This process plays the service.
 #include "FuzzKernel.h"
 #include "ImaFacade.h"
 #include "SignalDistributorAPI.h"
@@ -10,15 +13,31 @@
 #include "nameServerHost.h"
 #include "plab/messaging/MessageOse.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
+/// Ends the run, for the fuzzer to report the input, when a promise is broken.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 class Client : public ImaClient {
   public:
-    void readCfm(const ImaMoAttributes&) override { open = false; }
-    bool open = false;
+    void readCfm(const ImaMoAttributes& attributes) override {
+        require(open && addressed);
+        require(readable || attributes.empty());
+        open = false;
+    }
+    bool open = false;       // a read is under way
+    bool addressed = false;  // the latest reply has the open read's clientRef
+    bool readable = false;   // the latest reply's text lies inside it
 };
 
 Client client;
@@ -42,6 +61,36 @@
     }
 }
 
+// Keeps one read open. It goes to this process, which never answers it by itself; its
+// clientRef is taken.
+void openRead() {
+    if (!client.open) {
+        ImaFacade::getInstance()->read(&client, {"ManagedElement=1"});
+        client.open = true;
+        openRef = nextRef++;
+    }
+}
+
+// Delivers a reply, after telling the client what may come of it.
+void deliverReply(union SIGNAL* signal) {
+    const OSBUFSIZE size = sigsize(&signal);
+    uint32_t ref = 0;
+    std::string text;
+    client.addressed = ima::readClientRef(signal, size, ref) && ref == openRef;
+    client.readable = ima::readText(signal, size, text);
+    deliver(signal);
+    pump();
+}
+
+// The input's bytes behind the head, as many as a signal can carry, without the NULs
+// that end a well-formed reply. The input is longer than the head.
+std::string textOf(const uint8_t* data, std::size_t size) {
+    const std::size_t length = std::min(size - ima::kTextOffset, ima::kLongestText);
+    std::string text(reinterpret_cast<const char*>(data) + ima::kTextOffset, length);
+    text.erase(text.find_last_not_of('\0') + 1);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,12 +108,7 @@
     if (!fuzzkernel::fitsSignal(size)) {
         return 0;
     }
-    if (!client.open) {
-        // The read goes to this process, which never answers it; its clientRef is taken.
-        ImaFacade::getInstance()->read(&client, {"ManagedElement=1"});
-        client.open = true;
-        openRef = nextRef++;
-    }
+    openRead();
     union SIGNAL* signal = fuzzkernel::signalOf(data, size, OMF_MAO_IMA_NC_READ_CFM);
     if (size >= 8) {
         uint32_t ref;
@@ -72,7 +116,12 @@
         ref += openRef;
         std::memcpy(reinterpret_cast<unsigned char*>(signal) + 4, &ref, sizeof ref);
     }
-    deliver(signal);
-    pump();
+    deliverReply(signal);
+    const bool textTaken = !client.open && client.readable;
+    if (size > ima::kTextOffset && !textTaken) {
+        openRead();
+        deliverReply(ima::makeSignal(OMF_MAO_IMA_NC_READ_CFM, openRef, textOf(data, size)));
+        require(!client.open);  // a well-formed reply always answers its read
+    }
     return 0;
 }
